The skull's explosion can only be inspected as a compiled-in table of numbers, so judging a change to how the pieces fly means building and running the whole program. I want an optional picture. When the environment variable REELGEN_SKULL_PREVIEW names a file, the generator should also write a PNG there showing every pose in order, textured, from the front and from the side, with something that shows the scale of each pose. If the picture cannot be written, the skull step should report failure, as it does for the table. Without the variable, the files produced must stay as they are.

The poses of the explosion leave this generator in one form only. At the end of `make_skull_data`, the environment variable `REELGEN_EXPLOSION_TABLE` names a file and `write_table(table, pose, uv)` fills it with numbers. The model goes out as `layerit/skull/auki.obj`, but its positions come from `pos`, so it shows a single state of the skull. Nobody can judge from a list of floats whether the pieces scatter well or whether one passes through its neighbour.

Everything a picture needs is already in memory during the same run. `pose` holds the positions for each pose, `uv` holds the texture coordinates, `built.tri` with `number` gives the triangles, and the texture has just been painted. The only item out of reach is the texture, because `make_skull_textures` keeps `tex` as a local and drops it on return. So the need is for a small drawing routine and a way to hand that image on.

I follow the convention that the table sets: an environment variable holding a file name, ignored when it is unset or empty. `REELGEN_SKULL_PREVIEW` works the same way. `data_models.cpp` calls `make_skull_data(out)` and takes a bool, so a new parameter would have to travel through that caller, and an environment variable leaves the signature alone. It also keeps the preview out of the data folder, which matters because the picture is a tool for whoever tunes the motion and not an asset.

One alternative is to write an OBJ model per pose with `obj_model_c`. That would be shorter, since the model code is already there, but it yields eleven files that need a viewer, and comparing neighbouring poses means opening them one by one. A single strip shows the whole sequence at a glance, and `write_png` from the common header already takes an `image_s`. I prefer the strip.

The layout is one column per pose, with pose 0 at the left, the front view in the upper row and the side view in the lower row. One view is not enough: the front view looks along y, so a piece that flies straight at the viewer or straight away hardly moves in it. The side view looks along x and shows exactly that movement. With `poses` at 11 and 256-pixel tiles, the sheet is 2816 by 512 pixels.

The model axes are x across, the face at -y and z up. Seen from the front, x runs to the right of the picture and y runs away from the viewer. Seen from the side, with the viewer at -x, -y runs to the right and x runs away, so the face points right. A pair of vectors per view expresses this, and one projection serves both rows. Picture rows count downwards, so z is subtracted from the middle of the tile.

Scale needs a decision, because the pieces move apart while the intact skull is compact. One scale for the whole strip would probably shrink the early poses to a few pixels, while a scale chosen for the intact skull would push the late pieces out of their tiles. I fit each pose to its own tile, using the largest absolute coordinate over all three axes, so that both views of a pose share one scale. A bar 20 units long under each tile then shows how far the scale has dropped.

Some numbers make that concrete. For a pose whose largest coordinate is 25, the scale is 112 / 25 = 4.48 pixels per unit and the bar is 90 pixels long. For a pose that reaches 250, the scale is 0.448 and the bar shrinks to 9 pixels. In the first of those poses, the point (0, -25, 0) lands at (128, 128) in the front tile with depth -25, and at (240, 128) in the side tile with depth 0. Under the present code none of this exists, and those coordinates only appear as text in the table.

The extent starts at the bar's own length and not at zero. That rules out a division by zero and also guarantees that the bar fits: at the smallest extent, 20, the scale is 5.6 and the bar is 112 pixels, well inside a 256-pixel tile. The 16-pixel margin keeps the pose between pixel positions 16 and 240, while the bar occupies rows 247 to 249, so the two cannot overlap.

Hidden surfaces need a depth buffer, because the pieces overlap freely once they fly. Each tile gets its own buffer, which starts at a large value, and a pixel is replaced only when the new depth is smaller. I do not cull by winding. The barycentric weights are divided by the signed area, so they come out positive inside a triangle of either orientation, and a triangle seen edge-on, with almost no area, is skipped. Closed shells hide their own backs through the depth test, so culling would add only a dependency on the winding.

The texture lookup has to respect the row order that `make_skull_textures` documents: texture v = 0 is the image's bottom row. The preview therefore samples at `(1 - v) * h`. Leaving out that flip would swap the outer skin and the inner bone, since the function paints the outer skin where `vt` is at least 0.5. I reuse the image as painted, before any JPEG loss, which is good enough for a preview. The light is already baked into the bone colour, so I add no shading.

To get the image out, `make_skull_textures` takes an `image_s&` and assigns the fresh 512 by 512 image to it; the painting and the saving stay as they are. The triangles become a plain list of vertex numbers, `tri`, which feeds both `model.triangle` and the preview. The numbers come from the same `number` lookup in the same order, so the OBJ faces do not change, and the picture shows precisely the triangles the model has.

The result of the preview is combined into `ok` exactly as the table's is, so a path that cannot be written makes `make_skull_data` return false, and the printed line ends in FAILED. The preview runs after the table, so a bad preview path does not stop the table from being written. When the variable is unset or empty, no sheet is allocated and no tile is drawn. The only lasting cost is that the texture and the list of vertex numbers stay in memory until the function returns.

A test should run the generator with and without the variable and require `auki.obj`, both textures and the table to be byte-identical, since that is the promise that matters most. With the variable set, it should check that a 2816 by 512 PNG appears and that the first column holds pixels other than the background. A path in a folder that does not exist should probably make the step fail, though that depends on how `write_png` treats such a path, which still has to be checked. The side view deserves one look by eye, to confirm that the face points right.

@@ -9,6 +9,9 @@
 // its own (outer skin, inner skin, walls along its edges) with its own
 // vertices, so the pieces can fly apart without showing open backs.
 //
+// With REELGEN_SKULL_PREVIEW set to a file name, the run also draws every
+// pose of the explosion, from the front and from the side, into that PNG.
+//
 // Model axes: x across, y from the face (-y) to the back, z up.
 #include "models_common.h"
 
@@ -28,6 +31,10 @@
 const int table_chunks = 11;
 const int poses = 11;     // pose 0 intact .. pose 10
 const float shell = 2.2f; // thickness of the bone
+
+const int preview_tile = 256;    // pixels a side of one pose in the preview
+const int preview_margin = 16;   // pixels kept free round the pose
+const float preview_bar = 20.0f; // model units the scale bar stands for
 
 float sd_ellipsoid(glm::vec3 p, glm::vec3 c, glm::vec3 r) {
   glm::vec3 q = (p - c) / r;
@@ -284,9 +291,10 @@
   return rgb(c.x, c.y, c.z);
 }
 
-bool make_skull_textures(output_c& out) {
+// Writes the skull's textures; the colour one is left in `tex` as well.
+bool make_skull_textures(output_c& out, image_s& tex) {
   const int w = 512, h = 512;
-  image_s tex(w, h);
+  tex = image_s(w, h);
   for (int y = 0; y < h; ++y) {
     // the texture loader turns rows over: texture v = 0 is the image's bottom row
     float vt = 1.0f - (y + 0.5f) / h;
@@ -305,6 +313,93 @@
   image_s nm =
       normal_map(256, 256, 2.5f, [](int x, int y) { return fbm(x / 32.0f, y / 32.0f, 4, 31u, 8); });
   ok = out.save_image("layerit/skull/normal.jpg", nm, false) && ok;
+  return ok;
+}
+
+// ------------------------------------------------------------------ preview
+
+// A direction the preview is seen from, z up: the model axis that runs to
+// the picture's right and the one that runs away from the viewer.
+struct view_s {
+  glm::vec3 right, away;
+};
+
+const view_s front_view = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+const view_s side_view = {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)}; // the face to the right
+
+// Pixels per model unit that fit a pose into its tile, the same for both views.
+float preview_scale(const std::vector<glm::vec3>& pos) {
+  float extent = preview_bar; // so the bar always fits, too
+  for (const glm::vec3& p : pos)
+    extent = std::max(extent, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
+  return (0.5f * preview_tile - preview_margin) / extent;
+}
+
+// Draws one pose into the tile whose top left corner is (x0, y0), without
+// perspective. Both sides of a triangle are drawn; the nearest one wins.
+void draw_pose(image_s& sheet, int x0, int y0, const view_s& view, float scale,
+               const std::vector<glm::vec3>& pos, const std::vector<glm::vec2>& uv,
+               const std::vector<int>& tri, const image_s& tex) {
+  const float half = 0.5f * preview_tile;
+  auto cross = [](float ax, float ay, float bx, float by) { return ax * by - ay * bx; };
+  std::vector<float> nearest(size_t(preview_tile) * preview_tile, 1e9f);
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    glm::vec3 s[3]; // pixels across and down the tile, distance from the viewer
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3& p = pos[tri[t + k]];
+      s[k] = glm::vec3(half + scale * glm::dot(p, view.right), half - scale * p.z,
+                       glm::dot(p, view.away));
+    }
+    glm::vec3 e1 = s[1] - s[0], e2 = s[2] - s[0];
+    float area = cross(e1.x, e1.y, e2.x, e2.y);
+    if (std::fabs(area) < 1e-6f) continue; // seen edge-on
+    int left = std::max(0, int(std::min({s[0].x, s[1].x, s[2].x})));
+    int right = std::min(preview_tile - 1, int(std::max({s[0].x, s[1].x, s[2].x})));
+    int top = std::max(0, int(std::min({s[0].y, s[1].y, s[2].y})));
+    int bottom = std::min(preview_tile - 1, int(std::max({s[0].y, s[1].y, s[2].y})));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        float dx = x + 0.5f - s[0].x, dy = y + 0.5f - s[0].y;
+        float b = cross(dx, dy, e2.x, e2.y) / area;
+        float c = cross(e1.x, e1.y, dx, dy) / area;
+        float a = 1.0f - b - c;
+        if (a < 0.0f || b < 0.0f || c < 0.0f) continue;
+        float depth = a * s[0].z + b * s[1].z + c * s[2].z;
+        float& seen = nearest[size_t(y) * preview_tile + x];
+        if (depth >= seen) continue;
+        seen = depth;
+        glm::vec2 q = a * uv[tri[t]] + b * uv[tri[t + 1]] + c * uv[tri[t + 2]];
+        // texture v = 0 is the image's bottom row
+        sheet.at(x0 + x, y0 + y) = tex.sample(q.x * tex.w, (1.0f - q.y) * tex.h);
+      }
+  }
+}
+
+// The scale bar in the free margin below a pose, preview_bar units long.
+void draw_bar(image_s& sheet, int x0, int y0, float scale) {
+  int length = int(preview_bar * scale + 0.5f);
+  for (int y = preview_tile - 9; y < preview_tile - 6; ++y)
+    for (int x = 0; x < length; ++x)
+      sheet.at(x0 + preview_margin + x, y0 + y) = rgb(0.9f, 0.9f, 0.9f);
+}
+
+// A strip with a column per pose, pose 0 at the left: the front view above
+// the side view. Every pose has a scale of its own, told by its bars.
+bool write_preview(const std::string& file, const std::vector<std::vector<glm::vec3>>& pose,
+                   const std::vector<glm::vec2>& uv, const std::vector<int>& tri,
+                   const image_s& tex) {
+  image_s sheet(poses * preview_tile, 2 * preview_tile, rgb(0.10f, 0.11f, 0.13f));
+  for (int q = 0; q < poses; ++q) {
+    float scale = preview_scale(pose[q]);
+    int x0 = q * preview_tile;
+    draw_pose(sheet, x0, 0, front_view, scale, pose[q], uv, tri, tex);
+    draw_bar(sheet, x0, 0, scale);
+    draw_pose(sheet, x0, preview_tile, side_view, scale, pose[q], uv, tri, tex);
+    draw_bar(sheet, x0, preview_tile, scale);
+  }
+  bool ok = write_png(file, sheet, false);
+  printf("reelgen: %s (explosion preview, %d poses)%s\n", file.c_str(), poses,
+         ok ? "" : " FAILED");
   return ok;
 }
 
@@ -382,7 +477,8 @@
 } // namespace
 
 bool make_skull_data(output_c& out) {
-  bool ok = make_skull_textures(out);
+  image_s tex; // the colour texture, for the preview
+  bool ok = make_skull_textures(out, tex);
   rng_c rng(0x5c011u);
   std::vector<glm::vec3> seeds = piece_seeds(rng, 56);
 
@@ -503,8 +599,11 @@
   model.shape("skull");
   for (size_t k = 0; k < order.size(); ++k) model.position(pos[k]);
   for (size_t k = 0; k < order.size(); ++k) model.texcoord(uv[k]);
-  for (size_t t = 0; t + 2 < built.tri.size(); t += 3) {
-    int a = number[built.tri[t]], b = number[built.tri[t + 1]], c = number[built.tri[t + 2]];
+  std::vector<int> tri; // three vertex numbers per triangle
+  tri.reserve(built.tri.size());
+  for (const vkey& k : built.tri) tri.push_back(number[k]);
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    int a = tri[t], b = tri[t + 1], c = tri[t + 2];
     model.triangle({a, a}, {b, b}, {c, c});
   }
   ok = model.write(out, "layerit/skull/auki.obj",
@@ -515,6 +614,8 @@
 
   const char* table = getenv("REELGEN_EXPLOSION_TABLE");
   if (table && *table) ok = write_table(table, pose, uv) && ok;
+  const char* preview = getenv("REELGEN_SKULL_PREVIEW");
+  if (preview && *preview) ok = write_preview(preview, pose, uv, tri, tex) && ok;
   return ok;
 }
 
